The game controller tests drive the virtual pad in two steps: they change a button or an axis, then separately start the frame in which the device sees the change. Each button and axis change in these tests repeats that pair, and a forgotten second step would leave the next checks asking about the previous frame. Please make a button or axis change and the frame that sees it a single step, with the messages heard in that frame available to the check. The sequence of input and frames, and all existing checks, should stay as they are.

In the pad tests, `Button` and `Axis` set a value on the virtual joystick and pump the window, but they stop there. The device is only brought up to date when the test calls `Frame()` afterwards. `IInputDevice` documents `InputUpdate` as something to call once per frame before any query of that frame, so a query made between the two steps asks about the wrong frame. The tests respect this by hand: each `Button` or `Axis` call is followed by a `Frame()`, either as a bare statement or inside `EXPECT_EQ`.

The repetition is more than noise. If someone adds a case and leaves out the `Frame()`, the code still compiles, and the checks after it run against the state of the frame before. A positive check would then probably fail for a confusing reason, while a negative check such as `EXPECT_FALSE(m_device->WasKeyPressed(Left))` could pass without testing anything. No test here wants a pad change without a frame after it, so the helpers can own both steps.

I let `Button` and `Axis` return `Heard`, the messages of the frame that follows the change. Both end in the same two calls, and so does `Plug`, which pumps the window and then runs a frame so that the device opens the new pad. I therefore put the pair into one small helper, `PumpAndFrame`, and use it in all three. `Heard` is the vector type that the expectations are already written in, so a returned value can be compared directly.

Another way would be to keep `void` helpers and have them call `Frame()` internally. That would suit the places that ignore the messages, but the key table test needs them for its `EXPECT_EQ`, and a second `Frame()` there would start another frame and lose the press. Returning the result serves both uses, and a caller that only wants the frame can ignore it. I also considered giving the keyboard helper the same treatment, but keyboard tests may send several messages before one frame, so a frame for each message would be wrong there.

`Unplug` stays as it is. It pumps the window but runs no frame, and the stick test calls `Frame()` itself to compare the `INPUT_KEY_UP` for `Up`. The fixture's teardown probably uses `Unplug` too, and I do not want to slip an extra device update in before the device is released. Its difference from `Button` and `Axis` is worth a comment on the new helpers, which say that they include the frame.

Take the table entry for `SDL_CONTROLLER_BUTTON_DPAD_UP` with key 200. Today `Button(c.button, true)` returns nothing, and the following `Frame()` yields `{INPUT_KEY_DOWN, 200, 0}` and `{INPUT_KEY_PRESS, 0, 200}`. With the new helper, `Button(c.button, true)` yields those two messages itself, and `Button(c.button, false)` yields `{INPUT_KEY_UP, 200, 0}`. The calls underneath run in the same order: set the button, pump, frame. `EXPECT_EQ` evaluates each argument once, so the button is set once, and the expected list does not depend on when that happens.

For the stick, `Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000)` is followed today by a bare `Frame()`, after which `WasKeyPressed(Left)` is true. Then -12000 gets its own frame, in which the key is held but not newly pressed, and 0 gets a third, in which it is released. After the change there are still three frames, one inside each `Axis` call. It matters that the old bare `Frame()` calls go away at the same time: a leftover one would begin a further frame, and the press expected after -20000 would be gone before the query.

No new case is needed, because the existing expectations already pin the behaviour down. The table test checks the exact messages for both press and release, and the stick test separates a press from a hold, so a missing or doubled frame would show in one of them. One small difference remains: a failing message comparison in the table now names the `Button` call instead of `Frame()`, which tells the reader more about which input was being tested.

@@ -225,8 +225,7 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         m_joystick = SDL_JoystickOpen(index);
         ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
-        m_window.Pump();
-        Frame(); // the device opens the new pad
+        PumpAndFrame(); // the device opens the new pad
     }
     void Unplug()
     {
@@ -238,15 +237,23 @@
         m_joystick = nullptr;
         m_window.Pump();
     }
-    void Button(SDL_GameControllerButton button, bool down)
+    // Pumps the window and begins the next frame; what the receiver heard in it.
+    Heard PumpAndFrame()
+    {
+        m_window.Pump();
+        return Frame();
+    }
+    // One change of the pad together with the frame that sees it, so no
+    // Frame() belongs after these; they return what was heard in that frame.
+    Heard Button(SDL_GameControllerButton button, bool down)
     {
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
-        m_window.Pump();
-    }
-    void Axis(SDL_GameControllerAxis axis, int value)
+        return PumpAndFrame();
+    }
+    Heard Axis(SDL_GameControllerAxis axis, int value)
     {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, static_cast<Sint16>(value));
-        m_window.Pump();
+        return PumpAndFrame();
     }
     void TearDown() override
     {
@@ -273,43 +280,36 @@
     };
     for (const auto& c : cases)
     {
-        Button(c.button, true);
-        EXPECT_EQ(Frame(), (Heard{{INPUT_KEY_DOWN, c.key, 0}, {INPUT_KEY_PRESS, 0, c.key}}))
+        EXPECT_EQ(Button(c.button, true),
+                  (Heard{{INPUT_KEY_DOWN, c.key, 0}, {INPUT_KEY_PRESS, 0, c.key}}))
             << c.key;
         EXPECT_TRUE(m_device->IsBindingDown(c.key)) << c.key;
         EXPECT_TRUE(m_device->WasKeyPressed(c.key)) << c.key;
         EXPECT_FALSE(m_device->GetPressedBinding()) << "one press, one thing";
-        Button(c.button, false);
-        EXPECT_EQ(Frame(), (Heard{{INPUT_KEY_UP, c.key, 0}})) << c.key;
+        EXPECT_EQ(Button(c.button, false), (Heard{{INPUT_KEY_UP, c.key, 0}})) << c.key;
     }
 
     // Redefining a key on the pad gives the pad's own binding.
     Button(SDL_CONTROLLER_BUTTON_A, true);
-    Frame();
     const int binding = m_device->GetPressedBinding();
     EXPECT_EQ(binding, PadA);
     EXPECT_TRUE(m_device->AcceptBinding(binding));
     EXPECT_TRUE(m_device->IsBindingDown(PadA));
     Button(SDL_CONTROLLER_BUTTON_A, false);
-    Frame();
 }
 
 TEST_F(PadTest, TheLeftStickIsTheCursorKeysAndUnpluggingLetsGo)
 {
     Plug();
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
-    Frame();
     EXPECT_TRUE(m_device->WasKeyPressed(Left));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000); // in the slack: still held, no new press
-    Frame();
     EXPECT_TRUE(m_device->IsBindingDown(Left));
     EXPECT_FALSE(m_device->WasKeyPressed(Left));
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    Frame();
     EXPECT_FALSE(m_device->IsBindingDown(Left));
 
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    Frame();
     EXPECT_TRUE(m_device->IsBindingDown(Up));
     Unplug();
     EXPECT_EQ(Frame(), (Heard{{INPUT_KEY_UP, Up, 0}}));
